When EverySpeedPlaysTheSameLevel fails, it says too little. If two event logs differ in length, only the two sizes are reported, not the place where the logs part. The first failing speed also ends the test, so the later speeds are not tried.

A failure should show the first differing line of both logs with a few common lines before it, also when one log ends early, and the remaining speeds should still be compared. A repeated 1x run should show whether speed is to blame at all. The report itself needs a test.

The test plays the level once at 1x, keeps that result as normal, and compares a run at 3x, 8x and 10x with it. For each speed it compares the summaries, then asserts that fast.lines and normal.lines have the same size, and only then walks the lines. All checks on the lines are ASSERT_EQ, so the first one that fails leaves the test body.

The size check is what hides the most useful information. An event that is missing or extra at one speed is a likely way for a speed fault to show, and it usually changes the number of lines. Suppose normal has 412 lines and the 3x run has 411. Today the failure prints 411 and 412 and stops, although both logs are in memory and the loop below would have found the line where they part. Someone then has to reproduce both runs by hand to learn which event is missing.

When the sizes agree, the present loop does better, because it prints both lines and their number. It still gives no context: one changed money or damage value means little without the events just before it. Leaving the test at once also means that a failure at 3x says nothing about 8x and 10x, and whether every speed fails or just the highest one is a strong hint about the cause.

I want one comparison that handles both kinds of difference, so I write SameLog, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter log, and it succeeds only when both iterators are at their ends. That is exactly equal size and equal lines, so nothing that fails today can pass. I could swap the two present checks instead and walk up to the shorter size first, but that needs a separate message for a log that is a prefix of the other, and it still shows no context. Comparing the two vectors with a single EXPECT_EQ is shorter, but its output for logs of more than a hundred lines would be hard to read.

The report names the line number and both sizes, then prints up to five common lines, then the line of each log at that place. A log that has already ended gets the text (end of log) there, so the code never reads past a vector. The number of common lines is clamped with std::min, because a difference on the second line has just one line before it and the unsigned subtraction must not wrap. For the logs a, x, c against an expected a, b, c, the present checks print x and b with "line 2". The new report gives line 2 as well, followed by the common line a, the actual x and the expected b. For a, b against a, b, c the present checks print only the sizes 2 and 3, while the new report points at line 3, with the end of the log on one side and c on the other.

In the loop I use EXPECT_TRUE instead of ASSERT_TRUE. Nothing after the comparison in the loop body depends on it, so continuing is safe, and each speed reports its own difference under its SCOPED_TRACE.

I also put 1.0f at the front of the list of speeds. If the game ever becomes nondeterministic for a fixed seed, the 3x comparison fails and wrongly points at the speed code. A second run at 1x settles that question first: if it differs from normal too, speed is not the cause. It should pass today, since the faster runs are already expected to match the same normal result. The cost is one more playthrough, probably the longest kind, because a 1x run needs the most frames.

A comparison helper that wrongly succeeds would quietly empty this test, so it needs a small test of its own. That test should pin down that equal logs succeed, and that a changed line, a log that ends early and a log that runs on each fail with the exact message. Those cases need no level to be played, so they are cheap. The comment at the top of the file should also explain why 1x is played twice, because the repeat would otherwise look like a mistake.

@@ -1,8 +1,10 @@
 // The speed buttons change only how many game ticks a frame runs: one scripted level played at 1x, 3x,
 // 8x and at the fastest a script may ask for (10x) gives the same event log, line for line, and the same
-// summary (the real-time fields aside).
+// summary (the real-time fields aside). 1x is played twice: when those two runs differ already, the speed
+// is not to blame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,19 +54,53 @@
     return o;
 }
 
+// Common lines shown before the place where two logs part.
+constexpr size_t kLinesBefore = 5;
+
+// Succeeds when both logs are the same, line for line. Else shows the first line that differs, after the
+// last common ones; a log that ends early differs where it ends.
+testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the logs part at line " << at + 1 << " (" << actual.size() << " lines, expected "
+           << expected.size() << ")";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) result << "\n  both: " << expected[i];
+    result << "\n  actual: " << (at < actual.size() ? actual[at] : "(end of log)");
+    result << "\n  expected: " << (at < expected.size() ? expected[at] : "(end of log)");
+    return result;
+}
+
+TEST(SpeedOutcome, LogsThatPartAreShownWhereTheyPart) {
+    const std::vector<std::string> log{"a", "b", "c"};
+    EXPECT_TRUE(SameLog(log, log));
+    testing::AssertionResult changed = SameLog({"a", "x", "c"}, log);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the logs part at line 2 (3 lines, expected 3)\n"
+                                    "  both: a\n  actual: x\n  expected: b");
+    testing::AssertionResult shorter = SameLog({"a", "b"}, log);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the logs part at line 3 (2 lines, expected 3)\n"
+                                    "  both: a\n  both: b\n  actual: (end of log)\n  expected: c");
+    testing::AssertionResult longer = SameLog({"a", "b", "c", "d"}, log);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the logs part at line 4 (4 lines, expected 3)\n"
+                                   "  both: a\n  both: b\n  both: c\n  actual: d\n  expected: (end of log)");
+}
+
 TEST(SpeedOutcome, EverySpeedPlaysTheSameLevel) {
     test::TempDir dir;
     Outcome normal = PlayAt(dir.str(), 1);
     ASSERT_NE(normal.summary["result"], "timeout") << normal.summary.dump();
     EXPECT_GT(normal.summary["kills"].get<int>(), 0) << normal.summary.dump();
     EXPECT_GT(normal.lines.size(), 100u);
-    for (float speed : {3.0f, 8.0f, 10.0f}) {
+    for (float speed : {1.0f, 3.0f, 8.0f, 10.0f}) {
         SCOPED_TRACE(std::to_string(speed) + "x");
-        Outcome fast = PlayAt(dir.str(), speed);
-        EXPECT_EQ(fast.summary, normal.summary);
-        ASSERT_EQ(fast.lines.size(), normal.lines.size());
-        for (size_t i = 0; i < normal.lines.size(); ++i)
-            ASSERT_EQ(fast.lines[i], normal.lines[i]) << "line " << i + 1;
+        Outcome again = PlayAt(dir.str(), speed);
+        EXPECT_EQ(again.summary, normal.summary);
+        EXPECT_TRUE(SameLog(again.lines, normal.lines));
     }
 }
 
